The settings page lets each row name its own defaults domain, but `show` and `reset --all` check only one fixed domain for an unreadable file. If another row's domain is damaged, `show` lists that row as a default, and `reset --all` reports success without touching the file, although `get` recommends exactly that command.

Both commands should cover every domain that the page's value rows name. In addition, a `reset --all` that fails partway should put back the values it has already removed, and should say when it cannot. Output for a page with a single domain should otherwise stay as it is.

The code has two ideas of where a row's value lives. `storedValue` reads the domain in the row's `defaults` property, and `getValue` checks that same domain. `showPage` and `resetAll` check `kDomainOfRows`, a constant. As long as each row names that constant's domain, the two ideas agree. Once a row names another domain, the listing and the full reset look at the wrong file.

The failure is silent because `storedValue` returns an empty optional in two different situations. `CFPreferencesCopyMultiple` gives none when a domain cannot be read, and it gives a dictionary without the key when nothing is stored. `storedValue` turns both into "not stored", so the only protection against confusing them is a separate check made beforehand on the right domain.

Take a page with row `a` in `kDomainOfRows` and row `b` in a second domain, where the second domain's file is corrupt. Today `show` calls `refuseUnreadableDomain(kDomainOfRows)`, finds no problem and goes on. For `b`, `storedValue` gives none, `monitorReads` receives null and returns the fallback, and the row is printed with "(default)". The status is 0, although the file may well hold a different value for `b`.

The advice given by `get` makes this worse. For `b` it correctly reports the unreadable domain and recommends `reset --all`. That command checks only `kDomainOfRows`, then skips `b` because nothing seems to be stored, and finally prints "Every setting is back to its default" with status 0. The damaged file is still in place, so the next `get` fails with the same advice.

I want the reading and the check to happen together, for the domains that the rows really name. A small class, `StoredSettings`, takes the rows and a list of domains. It reads each domain once with all the keys that its rows need, and keeps what `sim::preferencesProblem` says about it. `rowValue` and `rowJson` then take their stored value from that object, so they no longer read the preferences themselves.

The smaller alternative is to loop over the domains in `showPage` and leave `storedValue` alone. That would fix the check, but each row would still be read separately after it, so another process writing between two reads could produce a listing that mixes old and new values. With one read per domain, the rows of a domain come from the same state of its file. `resetAll` also needs the values as they were before it began, and the same object provides them.

I keep `kDomainOfRows` in the list for `show` and `reset --all` even when no row names it. Today both commands react to a problem in that file whatever the rows say, and I see no reason to drop that. The helper `pageDomains` therefore starts with the constant and appends each further domain once, in page order. `get` uses only the domain of its own row, so a damaged file elsewhere does not stop it from answering, as now.

A value row without a `defaults` property names no domain, so it adds nothing to the list and counts as having nothing stored. Asking the preferences for a domain with an empty name has no useful meaning, and refusing the whole page over it would be too strict. Group and button rows are passed over by `isValueRow`, so a stray `defaults` property on one of them has no effect.

The refusal prints one line for each unreadable domain and then the advice once. With one problem the text is identical to the present text. With two or more, "the file" becomes "the files", because `reset --all` will then set all of them aside. `show` still checks before it prints the title or any row, so there is no partial listing in either form.

In `resetAll`, each unreadable file in the list is set aside before any row is touched. The present message for a failure there ends with "nothing was changed", and that would be false if an earlier file had already been moved. In that case the message says that no setting was reset, and the line already printed for the earlier file tells the person where it went.

The partial reset is the other half of the problem. Suppose `a` stores 0.8, `b` stores true and `c` stores 0.5, and the removal of `c` fails. Today `a` and `b` are already gone, only the write error is printed, and the person is not told that two values are lost. Several domains make this more likely, since one file can be writable while another is not. With the new code, `a` gets 0.8 back and `b` gets true back through `setPreferenceValueSpecifier`, and a second line says that no row was reset.

Putting values back can fail as well, for instance when the disk has become full. `putBack` therefore tries every removed row and returns the keys that it could not store again, and the message names them. I print the text of `sim::lastPreferencesWriteError` before these writes begin, because they may replace it with an error of their own. The status is 1 in both cases, as it is now. A file that was set aside stays aside, because it was unreadable and there are no values to restore from it.

`setValue` keeps its behaviour. It still writes through the page and then reads the row's domain again, so that its line shows what the monitor now uses. Only the route of that second read changes. It does not gain a refusal there, because the write has already succeeded and the present code returns 0 at that point.

Tests should use a page with rows in two domains. With the second file corrupt, `show` should return 1 in both text and JSON form and print no row, while `get` on a row of the healthy domain should still return 0. `reset --all` should then move the corrupt file aside, and a following `show` should succeed. A further test should make the second domain unwritable and check that values removed from the first are stored again. Single-domain cases should pin down the existing refusal and success texts.

@@ -3,7 +3,8 @@
  * dlopen or the phone's own binary on an emulated CPU, instantiates the bundle's principal list
  * controller, pushes it onto a navigation stack and drains the simulated task queue. runSettings
  * then performs one request (show, get, set, reset or tap) against the page's specifier rows.
- * Stored values are read through CFPreferences and interpreted through the monitor's reading rules
+ * Stored values are read through CFPreferences, each from the domain that its row names, and
+ * interpreted through the monitor's reading rules
  * from setting_values. The action's status of 0, 1 or 2 is replaced by 1 when the emulated binary
  * has faulted by the time the action returns.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "built_parts.h"
@@ -256,17 +258,72 @@
   std::shared_ptr<UINavigationController> navigation_;
 };
 
-// Domain whose file show and reset --all check; get checks the row's own defaults domain instead.
+// Domain whose file show and reset --all check whether or not a row names it.
 constexpr const char* kDomainOfRows = "com.example.tonewell";
 
-// What the domain stores under the row's key, as it is stored; none when nothing is.
-std::optional<Value> storedValue(const PSSpecifier& row) {
-  // Reads the domain named by the row's defaults property directly, bypassing the page, so a value
-  // the page would only show as a default is not reported as stored.
-  auto values = CFPreferencesCopyMultiple({row.property("key")}, row.property("defaults"),
-                                          kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-  const Value* value = values ? values->objectForKey(row.property("key")) : nullptr;
-  return value ? std::optional<Value>(*value) : std::nullopt;
+// `domains` followed by the defaults domains of the value rows in page order, none of them twice.
+// A row that names no domain adds nothing.
+std::vector<std::string> domainsOf(const SpecifierArray& rows,
+                                   std::vector<std::string> domains = {}) {
+  for (const auto& row : rows) {
+    if (!isValueRow(*row)) continue;
+    const std::string domain = row->property("defaults");
+    if (domain.empty()) continue;
+    if (std::find(domains.begin(), domains.end(), domain) == domains.end()) {
+      domains.push_back(domain);
+    }
+  }
+  return domains;
+}
+
+// The domains that an action on the whole page covers.
+std::vector<std::string> pageDomains(const SpecifierArray& rows) {
+  return domainsOf(rows, {kDomainOfRows});
+}
+
+// What the domains store for the value rows. Each domain is read once, so the rows of one domain
+// all come from the same state of its file.
+class StoredSettings {
+ public:
+  StoredSettings(const SpecifierArray& rows, const std::vector<std::string>& domains) {
+    for (const auto& domain : domains) read(domain, rows);
+  }
+
+  // What the row's domain stores under its key, as it is stored; null when nothing is. The pointer
+  // stays valid as long as this object.
+  const Value* find(const PSSpecifier& row) const {
+    const auto values = values_.find(row.property("defaults"));
+    return values == values_.end() ? nullptr : values->second.objectForKey(row.property("key"));
+  }
+
+  // What is wrong with each domain whose file cannot be read; empty when all are fine.
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  // Reads the domain directly, bypassing the page, so a value the page would only show as a
+  // default is not reported as stored.
+  void read(const std::string& domain, const SpecifierArray& rows) {
+    std::vector<std::string> keys;
+    for (const auto& row : rows) {
+      if (isValueRow(*row) && row->property("defaults") == domain) {
+        keys.push_back(row->property("key"));
+      }
+    }
+    auto values = CFPreferencesCopyMultiple(keys, domain, kCFPreferencesCurrentUser,
+                                            kCFPreferencesAnyHost);
+    if (values) values_.emplace(domain, std::move(*values));
+    // No values can also mean an unreadable file; preferencesProblem tells the two apart.
+    if (const auto problem = sim::preferencesProblem(domain)) problems_.push_back(*problem);
+  }
+
+  std::map<std::string, Dictionary> values_;
+  std::vector<std::string> problems_;
+};
+
+// What is stored for one row; only the row's own domain is read and checked.
+StoredSettings storedFor(const std::shared_ptr<PSSpecifier>& row) {
+  const SpecifierArray rows{row};
+  return StoredSettings(rows, domainsOf(rows));
 }
 
 // A row's value: what the monitor uses, and how it reads what is stored when that differs.
@@ -281,9 +338,9 @@
 
 // A row with no known setting keeps used default-constructed and note empty; only stored is
 // filled.
-RowValue rowValue(const PSSpecifier& row) {
+RowValue rowValue(const PSSpecifier& row, const StoredSettings& settings) {
   RowValue v;
-  v.stored = storedValue(row);
+  if (const Value* stored = settings.find(row)) v.stored = *stored;
   if (const Setting* setting = settingOf(row)) {
     // monitorReads is given null when nothing is stored.
     v.used = monitorReads(*setting, v.stored ? &*v.stored : nullptr);
@@ -292,23 +349,23 @@
   return v;
 }
 
-// A domain file that cannot be read: said with what is wrong and the way out. True when so.
-bool refuseUnreadableDomain(const std::string& domain) {
-  // preferencesProblem gives a description of what is wrong with the domain file, or none.
-  const auto problem = sim::preferencesProblem(domain);
-  if (!problem) return false;
+// Domain files that cannot be read: each said with what is wrong, then the way out once. True when
+// there is one.
+bool refuseUnreadable(const StoredSettings& settings) {
+  const auto& problems = settings.problems();
+  if (problems.empty()) return false;
+  for (const auto& problem : problems) fmt::print(stderr, "tonewell: {}\n", problem);
   fmt::print(stderr,
-             "tonewell: {}\n"
              "tonewell: the Ring monitor cannot read these settings either; `tonewell settings "
-             "reset --all` sets the file aside and starts afresh\n",
-             *problem);
+             "reset --all` sets the {} aside and starts afresh\n",
+             problems.size() == 1 ? "file" : "files");
   return true;
 }
 
 // One row as JSON; storedValue and monitorReads are null rather than absent, so every row carries
 // the same keys.
-nlohmann::json rowJson(const PSSpecifier& row) {
-  const RowValue v = rowValue(row);
+nlohmann::json rowJson(const PSSpecifier& row, const StoredSettings& settings) {
+  const RowValue v = rowValue(row, settings);
   return {{"key", row.property("key")},
           {"label", row.name()},
           {"value", toJson(v.used)},
@@ -319,15 +376,16 @@
           {"takes", allowed(row)}};
 }
 
-// Both forms check the domain before printing rows, so an unreadable file gives status 1 and no
-// partial listing.
+// Both forms check every domain of the page before printing rows, so an unreadable file gives
+// status 1 and no partial listing.
 int showPage(SettingsApp& app, bool json) {
   auto rows = app.page().specifiers();
   if (!rows) {
     fmt::print(stderr, "tonewell: the page's specifier list cannot be read\n");
     return kFailed;
   }
-  if (refuseUnreadableDomain(kDomainOfRows)) return kFailed;
+  const StoredSettings settings(*rows, pageDomains(*rows));
+  if (refuseUnreadable(settings)) return kFailed;
   if (json) {
     // Group rows are left out of the JSON; only value rows and buttons are listed.
     nlohmann::json out{{"title", app.page().navigationItem().title()},
@@ -335,7 +393,7 @@
                        {"buttons", nlohmann::json::array()}};
     for (const auto& row : *rows) {
       if (isValueRow(*row)) {
-        out["rows"].push_back(rowJson(*row));
+        out["rows"].push_back(rowJson(*row, settings));
       } else if (row->property("cell") == "PSButtonCell") {
         out["buttons"].push_back({{"label", row->name()}, {"action", row->property("action")}});
       }
@@ -361,7 +419,7 @@
       fmt::print("    [{}]  (tap {})\n", printable(row->name()),
                  printable(row->property("action")));
     } else {
-      const RowValue v = rowValue(*row);
+      const RowValue v = rowValue(*row, settings);
       // Columns: label padded to 24, shown value to 8, a "(default)" mark when nothing is stored,
       // then the key and what it takes.
       fmt::print("    {:<24} {:<8} {}  [{}: {}]\n", printable(row->name()), shown(*row, v.used),
@@ -385,13 +443,15 @@
 int getValue(SettingsApp& app, const SettingsRequest& request) {
   auto row = app.valueRow(request.key);
   if (!row) return noRow(app, request.key);
-  // Checks the row's own defaults domain, not kDomainOfRows.
-  if (refuseUnreadableDomain(row->property("defaults"))) return kFailed;
+  // Checks the row's own defaults domain only, so a damaged file elsewhere does not stop the
+  // answer.
+  const StoredSettings settings = storedFor(row);
+  if (refuseUnreadable(settings)) return kFailed;
   if (request.json) {
-    fmt::print("{}\n", rowJson(*row).dump(2));
+    fmt::print("{}\n", rowJson(*row, settings).dump(2));
     return kOk;
   }
-  const RowValue v = rowValue(*row);
+  const RowValue v = rowValue(*row, settings);
   fmt::print("{}\n", shown(*row, v.used));
   if (v.note) {
     // The value on stdout is flushed before the note goes to stderr, so the two appear in order on
@@ -428,32 +488,71 @@
     return kFailed;
   }
   // Reads the domain again after the write, so the line shows what the monitor now uses.
-  fmt::print("{}: {}{}\n", printable(row->name()), shown(*row, rowValue(*row).used),
+  const RowValue now = rowValue(*row, storedFor(row));
+  fmt::print("{}: {}{}\n", printable(row->name()), shown(*row, now.used),
              reset ? " (default)" : "");
   return kOk;
 }
 
-// Every row back to its default; an unreadable domain file is set aside first, never deleted.
+// Sets the unreadable files among `domains` aside, never deleting one, and says where each went.
+// False (said on standard error) when one cannot be set aside; the domains after it are then left
+// alone.
+bool setUnreadableAside(const std::vector<std::string>& domains) {
+  bool moved = false;
+  for (const auto& domain : domains) {
+    if (!sim::preferencesProblem(domain)) continue;
+    std::string error;
+    const auto aside = sim::setDomainAside(domain, &error);
+    if (!aside) {
+      // Once an earlier file has been moved, "nothing was changed" would be untrue.
+      fmt::print(stderr, "tonewell: {}; {}\n", printable(error),
+                 moved ? "no setting was reset" : "nothing was changed");
+      return false;
+    }
+    fmt::print("The unreadable settings were set aside as {}\n", printable(*aside));
+    moved = true;
+  }
+  return true;
+}
+
+// Stores again what `before` holds for the rows in `removed`. Every row is tried; the keys of those
+// that could not be stored are returned, separated by commas, and an empty text means all were.
+std::string putBack(SettingsApp& app, const SpecifierArray& removed,
+                    const StoredSettings& before) {
+  std::string lost;
+  for (const auto& row : removed) {
+    if (!app.page().setPreferenceValueSpecifier(before.find(*row), *row)) {
+      lost += (lost.empty() ? "" : ", ") + row->property("key");
+    }
+  }
+  return lost;
+}
+
+// Every row back to its default, or none: when a write fails, the rows reset before it get their
+// stored values back. Unreadable domain files are set aside first and stay aside.
 int resetAll(SettingsApp& app) {
-  // The unreadable file is set aside before any row is reset, so the per-row writes start from a
-  // fresh domain; if setting it aside fails, nothing is touched.
-  if (sim::preferencesProblem(kDomainOfRows)) {
-    std::string error;
-    const auto aside = sim::setDomainAside(kDomainOfRows, &error);
-    if (!aside) {
-      fmt::print(stderr, "tonewell: {}; nothing was changed\n", printable(error));
+  const SpecifierArray rows = app.valueRows();
+  const auto domains = pageDomains(rows);
+  // Done before any row is reset, so the per-row writes start from readable domains.
+  if (!setUnreadableAside(domains)) return kFailed;
+  const StoredSettings before(rows, domains);
+  SpecifierArray removed;
+  for (const auto& row : rows) {
+    // Rows with nothing stored are skipped, so an all-default page makes no writes.
+    if (before.find(*row) == nullptr) continue;
+    if (!app.page().setPreferenceValueSpecifier(nullptr, *row)) {
+      // The error is printed before the values are put back, since those writes may replace it.
+      fmt::print(stderr, "tonewell: {}\n", printable(sim::lastPreferencesWriteError()));
+      const std::string lost = putBack(app, removed, before);
+      if (lost.empty()) {
+        fmt::print(stderr, "tonewell: no row was reset; the stored values are as they were\n");
+      } else {
+        fmt::print(stderr, "tonewell: these rows were reset and could not be put back: {}\n",
+                   printable(lost));
+      }
       return kFailed;
     }
-    fmt::print("The unreadable settings were set aside as {}\n", printable(*aside));
-  }
-  for (const auto& row : app.valueRows()) {
-    // Rows with nothing stored are skipped, so an all-default page makes no writes; the first
-    // failing write stops the loop, leaving earlier rows already reset.
-    if (!storedValue(*row)) continue;
-    if (!app.page().setPreferenceValueSpecifier(nullptr, *row)) {
-      fmt::print(stderr, "tonewell: {}\n", printable(sim::lastPreferencesWriteError()));
-      return kFailed;
-    }
+    removed.push_back(row);
   }
   fmt::print("Every setting is back to its default\n");
   return kOk;
